The scene in art.png shows a floating rock that carries the crystals, but nothing around its underside suggests that it floats. It is a single dark shape with empty space beneath it, and it can pass for a stump in front of the mountains. Please add a few small pieces of broken stone hanging in the air below the rock, in the same stone colours and with the same warm light along their top edges. They should be clear of the rock and not look like identical copies. The large rock itself must keep its present look, and the picture its size and name.

The rock in drawArt is painted once, inline. A polygon goes into `rock`, a gradient called `rockFill` colours it from y 264 to y 350, and a warm line is drawn from (52, 268) to (188, 264). The comment at the start of the scene calls it a floating rock, yet the rock code draws only that one body. Its lowest corner is at (118, 350), and no loose stone lies below it to show that it hangs in the air.

The inline code cannot simply be repeated for smaller stones, because its numbers belong to one shape. With the gradient fixed between 264 and 350, a stone whose top is near y 325 would start about 70 percent of the way towards the dark colour. A stone starting at y 363 would lie past the gradient's end and be a flat dark patch. The rim light has the same weakness: its end points are a second copy of the polygon's first two corners, and the present comment warns that they have to move together.

I therefore move the painting into a helper, `drawRock`, which takes an outline and a width for the rim light. It reads the gradient's range from the outline's bounding rectangle and draws the light between the outline's first two corners. For the large rock this gives the values that are written out today: its smallest y is 264, its largest is 350, and its first two corners are (52, 268) and (188, 264). With the rim width passed as 1.2, its look does not change, and the duplicated corners disappear.

The small stones need outlines of their own. I could scale the large rock down, but its nine corners would crowd together at a width of 10 to 18 px, and the result would look like a miniature of the same rock. A five-cornered `rockChip` is enough at that size. It keeps the rule that the first two corners form the top edge, so `drawRock` can light it in the same way. A negative width mirrors the shape, and the height uses `qAbs(width)`, so a mirrored chip still points downwards.

The first chip has its top-left corner at (147, 326) and its top-right corner at (165, 324.56), and it ends at y 340.4. At that height the rock's right side runs from (150, 300) to (134, 330), so about 10 px of air remain between them. The second chip, with width -14, spans x 85 to 99 and ends at y 349.2, to the left of the rock's lower part. The third spans x 121 to 131 and begins at y 363.2, about 13 px below the tip. Today all three places show only the background.

The chips go directly after the rock and before the crystals. I place them by fixed numbers instead of scattering them with a random generator, because with only three stones the distances to the rock matter and a bad draw would be obvious. The comment above `artSize`, which lists what must move when the size changes, has to cover them as well. Their rim light is 0.8 wide, since 1.2 would look heavy on a stone 8 px high.

`drawRock` leaves its pen and brush on the painter, much as the inline code leaves the rim pen set now. What follows is the group of `drawCrystal` calls, which probably set their own pen and brush, so I only need to confirm that. `draw` keeps its signature and its picture names, but the pixels of art.png change. The sample artwork is kept in pelmora.dat, so that copy has to be regenerated before the new stones show in the login window.

A test should render the picture before and after the change and compare the two. Rows above y 324 should be identical, and so should the pixels of the large rock. Differences should be confined to the three chips and their antialiased rims. It is worth doing this at both scale 1 and scale 2. Whether the chips stand out well enough against the dark ridges is a matter for the eye, and the rim light is what should make them readable there.

@@ -20,7 +20,7 @@
 namespace SampleGameArt {
 namespace {
 
-// The moon, rock, crystals and shards are placed by fixed numbers, so a change of size means
+// The moon, rocks, crystals and shards are placed by fixed numbers, so a change of size means
 // moving them too.
 constexpr QSize artSize(250, 410);
 constexpr QSize logoSize(220, 80);
@@ -114,6 +114,34 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A floating stone with a warm rim light along its top edge, which has to be the line between the
+// outline's first two corners. Like drawGlow it leaves its pen and brush on the painter.
+void drawRock(QPainter &p, const QPolygonF &outline, qreal rimWidth)
+{
+    // The gradient spans the outline's own height, so a small stone gets the full range of tones.
+    const QRectF bounds = outline.boundingRect();
+    QLinearGradient stone(0, bounds.top(), 0, bounds.bottom());
+    stone.setColorAt(0.0, QColor(0x4a, 0x34, 0x5e));
+    stone.setColorAt(1.0, QColor(0x16, 0x10, 0x26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(stone);
+    p.drawPolygon(outline);
+    p.setPen(QPen(QColor(0xff, 0xc2, 0x90, 150), rimWidth));
+    p.drawLine(outline.at(0), outline.at(1));
+}
+
+// The outline of a small chip of rock, pointed at the bottom, with `top` in the middle of its upper
+// edge. A negative width mirrors it.
+QPolygonF rockChip(QPointF top, qreal width)
+{
+    const qreal half = width / 2;
+    const qreal height = qAbs(width) * 0.8;
+    QPolygonF points;
+    points << top + QPointF(-half, 0) << top + QPointF(half, -height * 0.1) << top + QPointF(half * 0.7, height * 0.4)
+           << top + QPointF(half * 0.1, height) << top + QPointF(-half * 0.6, height * 0.5);
+    return points;
+}
+
 // The order of the steps is the depth of the scene: whatever comes later covers what is already
 // there.
 QImage drawArt()
@@ -126,7 +154,7 @@
     panel.addRoundedRect(cardPart, cardRadius, cardRadius);
 
     // The scene inside the card: a dusk sky, a moon, two mountain ridges and a
-    // floating rock carrying the crystals.
+    // floating rock carrying the crystals, with chips of stone hanging below it.
     p.save();
     // Holds until the restore after the mist, and keeps the background inside the rounded card.
     p.setClipPath(panel);
@@ -187,15 +215,16 @@
     QPolygonF rock;
     rock << QPointF(52, 268) << QPointF(188, 264) << QPointF(176, 284) << QPointF(150, 300) << QPointF(134, 330)
          << QPointF(118, 350) << QPointF(104, 322) << QPointF(80, 302) << QPointF(60, 286);
-    QLinearGradient rockFill(0, 264, 0, 350);
-    rockFill.setColorAt(0.0, QColor(0x4a, 0x34, 0x5e));
-    rockFill.setColorAt(1.0, QColor(0x16, 0x10, 0x26));
-    p.setPen(Qt::NoPen);
-    p.setBrush(rockFill);
-    p.drawPolygon(rock);
-    p.setPen(QPen(QColor(0xff, 0xc2, 0x90, 150), 1.2));
-    // A warm rim light; its ends repeat the rock's first two corners and have to move with them.
-    p.drawLine(QPointF(52, 268), QPointF(188, 264));
+    drawRock(p, rock, 1.2);
+
+    // Chips broken off the rock, hanging in the air around its tip. They keep clear of its sides
+    // and stay to the right of the fade on the left.
+    const struct {
+        QPointF top;
+        qreal width;
+    } chips[] = {{{156, 326}, 18}, {{92, 338}, -14}, {{126, 364}, 10}};
+    for (const auto &chip : chips)
+        drawRock(p, rockChip(chip.top, chip.width), 0.8);
 
     // Later crystals stand in front. The fourth is the tall one: from y 268 it reaches 262 px up
     // to y 6, which is 34 px above the card's top.
